The header line tests judge a line mostly by its fault counts and messages, so a number read from the wrong columns, or put into the wrong field, could go unnoticed. The years, degrees and minutes read from a line should be checked directly, as should which field is reported when one or two of them hold no digit. Blank and sign-only years, blank longitude degrees and too-wide values in all six number fields need cases as well. Lines built by the dialogue's builder should read back to the numbers they were given.

The line in `good` has six number fields: two years, then degrees and minutes of latitude and of longitude. The table rows around the places I touch expect only two things from `hdrchk`: how many numeric faults and how many spacing faults it counts. Those counts say whether a line is acceptable, but not what was read from it. Suppose the reader swapped the latitude and longitude minutes. For `good` it would then deliver 2 and 20 where 20 and 2 are right, yet both counts would still be 0 and the row would pass.

The header declares `read_header_numbers`, which returns a `HeaderRead` status, fills a `HeaderNumbers`, and reports the first field without a digit together with whether that field is blank. That is the natural place to check the values, because its contract states them. The alternative is to add expected numbers to `HdrCase`, but then each row of that table would carry six more values, most of them meaningless for faulty lines. I prefer separate tests and leave the table to the counts.

To keep the new lines short I want two helpers next to `good`. `good_with` pads `good` to 100 columns and overwrites it from a 1-based column, so a case shows just the columns it alters. `expect_numbers` reads a line, requires the status `ok` and compares all six members. The comment on `good` says that later tests alter one column to produce one fault. That stops being true once a case overwrites several columns or creates two faults, so the comment has to be reworded.

For the values I take `good` itself, which must give 1640, 1993, 36, 20, 74 and 2. Writing "10500" from column 22 must give a first year of 10500, because the first-year field starts at column 22 in the documented format. Writing "-45 10  -170  5" from column 35 lands on columns 35 to 49 and must give -45, 10, -170 and 5. A wholly blank line counts as readable under the contract and leaves every number at 0. All these numbers are small whole numbers, exact in single precision, so plain equality is safe.

The reader's contract describes lines laid out from column 1, but it does not promise that a shorter text is padded, as `hdrchk` does. I therefore pass 100-column strings to it throughout. The tests then do not rest on behaviour that the header leaves open.

For fields without a digit I want one case per field, numbered 0 to 5, with both kinds of fault represented. Blanks over columns 23 to 26 must report field 0 as blank, while " -" over columns 36 and 37 must report field 2 as not blank. Two lines with two such fields matter more, because they pin down the word "first". With " -   " from column 36, both latitude fields lack a digit, and the answer must be field 2 and not blank. With blank latitude minutes and "-." as longitude degrees, it must be field 3 and blank. A reader that let the last field win would fail both.

A sign standing alone behaves differently in a year than in a degree field. The years are read as integers, and the record layer's header says that a field of only a sign is an error under I but reads as 0 under F. So "   -" in a year is `unreadable`, while the same sign in latitude degrees is `unwritten`. I check this directly, along with letters and asterisks. For the unreadable lines I expect just the status, because the contract gives `field` and `blank` a meaning only for `unwritten`.

The table of counts has matching gaps. It has a row for a blank last year, and I add a blank first year and blank longitude degrees beside it. Rows with "-" alone as first year and as last year go next to the other unreadable contents. Each leaves the columns that must be blank untouched, so each expects one numeric fault and no spacing fault.

The message test should follow the same rule about the first field. Its last case has blank latitude minutes, and the message names columns 39-40 as blank. I add a line where latitude degrees hold just "-" and the minutes are blank too. The expected text ends with the sentence for latitude degrees, columns 35-37, and nothing about the minutes. I reuse that sentence's wording from the existing latitude degrees case, and I leave out message texts for the years, since their exact column wording would be a guess.

The test of too-wide numbers varies the first year, the latitude degrees and the longitude minutes, while the last year is always 1993, the latitude minutes 20 and the longitude degrees 74. A mistake in the width of any of those three fields would pass. I let the case carry all six numbers. A last year of 12345 must then show "****" from column 29, latitude minutes of 100 must show "**" from column 39, and longitude degrees of -1000 must show "****" from column 43. The existing three inputs stay, and each of the six still expects one numeric fault and no spacing fault.

Finally, the builder and the reader describe the same layout in two places, so a line built by `make_header_line` should read back to its arguments. I use one line with short values, such as a first year of 800 and longitude minutes of 0. A second line has the widest values that fit: 9999 for both years, -99 and 99 for latitude, -999 and 99 for longitude. The second fills each field to its edge, which is where a column shifted by one would lose a digit or a sign.

Each expectation comes from the declared contracts or from checks already made here, so the program itself needs no change. I leave the console dialogue alone, because the order and wording of its questions would have to be checked first. I also leave out lines that mix an unreadable field with a blank one, since the contract does not say which status wins.

@@ -12,10 +12,30 @@
 using vok::test::ConsoleCapture;
 using vok::test::pad;
 
-// A header line with every field in the columns hdrchk expects; later tests alter one column of it
-// to produce one fault.
+// A header line with every field in the columns hdrchk expects; later tests alter columns of it
+// to produce faults or other numbers.
 const std::string good =
     "PK    CHP1JU   JUEX   1640  1993   36 20    74 02   CHAPROT CHAP1 VARNO JUNIPER";
+
+// `good` as a 100-column line, with `text` written over its columns from `col` (1-based) on.
+std::string good_with(int col, const std::string &text) {
+  return pad(good, 100).replace(col - 1, text.size(), text);
+}
+
+// Reads the number fields of `line`, which must be readable, and compares them with `want`.
+void expect_numbers(const std::string &line, const vok::HeaderNumbers &want) {
+  SCOPED_TRACE(line);
+  vok::HeaderNumbers n;
+  int field = -1;
+  bool blank = false;
+  EXPECT_EQ(vok::read_header_numbers(line, n, field, blank), vok::HeaderRead::ok);
+  EXPECT_EQ(n.first_year, want.first_year);
+  EXPECT_EQ(n.last_year, want.last_year);
+  EXPECT_EQ(n.lat_deg, want.lat_deg);
+  EXPECT_EQ(n.lat_min, want.lat_min);
+  EXPECT_EQ(n.lon_deg, want.lon_deg);
+  EXPECT_EQ(n.lon_min, want.lon_min);
+}
 
 // One line to check, with the amounts by which the numeric and spacing counts must grow.
 struct HdrCase {
@@ -50,6 +70,9 @@
        1, 0},
       {"blank longitude minutes", "PK    CHP1JU   JUEX   1640  1993   36 20    74      CHAPROT", 1,
        0},
+      {"blank longitude degrees", "PK    CHP1JU   JUEX   1640  1993   36 20       02   CHAPROT", 1,
+       0},
+      {"blank first year", "PK    CHP1JU   JUEX         1993   36 20    74 02   CHAPROT", 1, 0},
       {"blank last year", "PK    CHP1JU   JUEX   1640         36 20    74 02   CHAPROT", 1, 0},
       {"minutes of 0 written as one digit", "PK    CHP1JU   JUEX   1640  1993   36  0    74  0   C",
        0, 0},
@@ -64,6 +87,8 @@
       {"letter in first year", "PK    CHP1JU   JUEX   16A0  1993   36 20    74 02   CHAPROT", 1, 0},
       {"asterisks in first year", "PK    CHP1JU   JUEX   ****  1993   36 20    74 02   CHAPROT", 1,
        0},
+      {"\"-\" as first year", "PK    CHP1JU   JUEX      -  1993   36 20    74 02   CHAPROT", 1, 0},
+      {"\"-\" as last year", "PK    CHP1JU   JUEX   1640     -   36 20    74 02   CHAPROT", 1, 0},
       {"letter in longitude minutes", "PK    CHP1JU   JUEX   1640  1993   36 20    74 0x   CHAPROT",
        1, 0},
       {"spacing and numeric faults: only spacing is reported",
@@ -151,6 +176,10 @@
        "it!\n"},
       {"blank latitude minutes", "PK    CHP1JU   JUEX   1640  1993   36       74 02   CHAPROT", 1,
        " > The latitude minutes field (columns 39-40) is blank. Fix it!\n"},
+      {"latitude degrees and minutes: only the degrees are named",
+       "PK    CHP1JU   JUEX   1640  1993    -       74 02   CHAPROT", 1,
+       " > The latitude degrees field (columns 35-37) holds a sign or a point but no digit. Fix "
+       "it!\n"},
   };
   // For the indented case, the longitude minutes sit at columns 48-49 of the checked text. With
   // first_column 9 they are reported as 56-57.
@@ -166,6 +195,56 @@
   }
 }
 
+TEST(ReadHeaderNumbers, ValuesOfTheSixFields) {
+  expect_numbers(pad(good, 100), {1640, 1993, 36, 20, 74, 2});
+  // A first year of five digits starts in column 22.
+  expect_numbers(good_with(22, "10500"), {10500, 1993, 36, 20, 74, 2});
+  // Southern and western degrees.
+  expect_numbers(good_with(35, "-45 10  -170  5"), {1640, 1993, -45, 10, -170, 5});
+  // A wholly blank line is readable and gives zeros.
+  expect_numbers(std::string(100, ' '), {});
+}
+
+TEST(ReadHeaderNumbers, FirstFieldWithoutADigitIsReported) {
+  const struct {
+    std::string line;
+    int field; // 0 first year ... 5 longitude minutes
+    bool blank;
+  } cases[] = {
+      {good_with(23, "    "), 0, true},
+      {good_with(29, "    "), 1, true},
+      {good_with(36, " -"), 2, false},
+      {good_with(39, "  "), 3, true},
+      {good_with(45, "-."), 4, false},
+      {good_with(48, " +"), 5, false},
+      // Two such fields: latitude degrees and minutes, then latitude minutes and longitude degrees.
+      {good_with(36, " -   "), 2, false},
+      {good_with(39, "      -."), 3, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    vok::HeaderNumbers n;
+    int field = -1;
+    bool blank = !c.blank;
+    EXPECT_EQ(vok::read_header_numbers(c.line, n, field, blank), vok::HeaderRead::unwritten);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(blank, c.blank);
+  }
+}
+
+// A sign alone is unreadable in a year, unlike in the degrees and minutes.
+TEST(ReadHeaderNumbers, LettersAsterisksAndSignsInAYearAreUnreadable) {
+  const std::string lines[] = {good_with(25, "A"), good_with(35, "***"), good_with(49, "x"),
+                               good_with(23, "   -"), good_with(29, "   -")};
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    vok::HeaderNumbers n;
+    int field = -1;
+    bool blank = false;
+    EXPECT_EQ(vok::read_header_numbers(line, n, field, blank), vok::HeaderRead::unreadable);
+  }
+}
+
 TEST(MakeHeaderLine, FieldsInTheirColumns) {
   // Numbers are right-aligned in their fields, so minutes of 2 come out as " 2", not "02". The
   // whole line is padded with blanks to 100 characters.
@@ -179,6 +258,15 @@
             pad("N     AB       X       800  2001  -45  5  -170  0   S", 100));
 }
 
+TEST(MakeHeaderLine, NumbersReadBack) {
+  expect_numbers(vok::make_header_line("N", "AB", "X", 800, 2001, -45, 5, -170, 0, "S"),
+                 {800, 2001, -45, 5, -170, 0});
+  // The widest values fill their fields from edge to edge.
+  expect_numbers(
+      vok::make_header_line("PK", "CHP1JU", "JUEX", 9999, 9999, -99, 99, -999, 99, "CHAPROT"),
+      {9999, 9999, -99, 99, -999, 99});
+}
+
 TEST(MakeHeaderLine, FortySevenCharacterNameFillsColumns53To99) {
   // A 47-character name fills the name field exactly, from column 53 to column 99.
   const std::string name(47, 'N');
@@ -196,13 +284,18 @@
 // field at columns 23-26 with "****".
 TEST(MakeHeaderLine, NumbersTooWideShowAsAsterisksAndFailTheCheck) {
   struct Case {
-    int first, lat_deg, lon_min;
+    int first, last, lat_deg, lat_min, lon_deg, lon_min;
     int col, width; // where the asterisks go (1-based)
-  } cases[] = {{12345, 36, 2, 23, 4}, {1640, -100, 2, 35, 3}, {1640, 36, 100, 48, 2}};
+  } cases[] = {
+      {12345, 1993, 36, 20, 74, 2, 23, 4}, {1640, 12345, 36, 20, 74, 2, 29, 4},
+      {1640, 1993, -100, 20, 74, 2, 35, 3}, {1640, 1993, 36, 100, 74, 2, 39, 2},
+      {1640, 1993, 36, 20, -1000, 2, 43, 4}, {1640, 1993, 36, 20, 74, 100, 48, 2},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.col);
-    const std::string line = vok::make_header_line("PK", "CHP1JU", "JUEX", c.first, 1993, c.lat_deg,
-                                                   20, 74, c.lon_min, "CHAPROT");
+    const std::string line = vok::make_header_line("PK", "CHP1JU", "JUEX", c.first, c.last,
+                                                   c.lat_deg, c.lat_min, c.lon_deg, c.lon_min,
+                                                   "CHAPROT");
     EXPECT_EQ(line.substr(c.col - 1, c.width), std::string(c.width, '*'));
     ConsoleCapture con;
     int numeric = 0, spacing = 0;
